SDKErrors is unsafe to call late in a thread's life. Code that runs after thread exit has destroyed the error and warning texts, such as a static object's destructor, uses dead strings. Such calls should be harmless: setting or clearing does nothing, and reading gives an empty text.

`errorText` and `warningText` are `thread_local` objects of type `std::u16string`, so each thread destroys its own pair when it exits. The five `SDKErrors` functions use them without asking whether they still exist. On the main thread, C++ destroys thread-local objects before static ones, so a static object's destructor that sets an error text assigns to a string that is already gone. The same happens on any thread when a thread-local object that was constructed before the texts calls `SDKErrors` from its own destructor. Importer code sets these texts when file operations fail, so a cleanup path that runs at exit could probably get here, though which paths do so still has to be checked.

The functions need a way to tell that the texts are dead, and that mark must outlive them. A `thread_local bool` with a constant initializer has no destructor, so it stays readable until the thread's storage is released. I put both strings in one struct whose destructor sets the flag. The destructor body runs before the members are destroyed, so there is no moment when a string is dead and the flag is still false. Allocating the texts and never deleting them would also avoid the problem, but every thread that touches them would then leak a pair. Dropping a late text costs little, because the thread that would read it is ending.

Suppose a thread sets `u"slow card"` as its warning, and a destructor that runs after the texts are destroyed then calls `SetSDKErrorString(u"disk gone")` and `GetSDKErrorString()`. Under the present lines both calls are undefined behaviour: the assignment may write to freed memory, and the read may return anything. Under the new lines the set does nothing and the read returns `u""`. On a thread whose texts are alive, the same two calls still return `u"disk gone"`.

`Clear` can go through the two setters with an empty text, so it needs no check of its own. A test should start a thread that first constructs a thread-local probe and then sets a text, so that the probe is destroyed after the texts. The probe's destructor should set a text, read it back and find it empty, preferably under AddressSanitizer.

@@ -2,6 +2,7 @@
  * Keeps texts as UTF-8 in one locked table and gives out handles of an id and a random check word.
  * The UTF-16 forms convert and then go through the UTF-8 ones, so the table has one kind of text.
  * The error and warning texts are apart from it, held per thread and used without a lock.
+ * Once thread exit has destroyed them, a text that is set is dropped and a text read is empty.
  */
 #include "Sprigwell/SDKString.h"
 
@@ -104,17 +105,28 @@
 }
 
 namespace {
-thread_local std::u16string errorText;
-thread_local std::u16string warningText;
+// True once thread exit destroys the texts. A bool has no destructor, so it can be read after that.
+thread_local bool textsGone = false;
+
+struct Texts {
+  std::u16string error;
+  std::u16string warning;
+  ~Texts() { textsGone = true; }
+};
+thread_local Texts texts;
 }  // namespace
 
-void SDKErrors::SetSDKErrorString(const std::u16string& text) { errorText = text; }
-void SDKErrors::SetSDKWarningString(const std::u16string& text) { warningText = text; }
-std::u16string SDKErrors::GetSDKErrorString() { return errorText; }
-std::u16string SDKErrors::GetSDKWarningString() { return warningText; }
+void SDKErrors::SetSDKErrorString(const std::u16string& text) {
+  if (!textsGone) texts.error = text;
+}
+void SDKErrors::SetSDKWarningString(const std::u16string& text) {
+  if (!textsGone) texts.warning = text;
+}
+std::u16string SDKErrors::GetSDKErrorString() { return textsGone ? u"" : texts.error; }
+std::u16string SDKErrors::GetSDKWarningString() { return textsGone ? u"" : texts.warning; }
 void SDKErrors::Clear() {
-  errorText.clear();
-  warningText.clear();
+  SetSDKErrorString(u"");
+  SetSDKWarningString(u"");
 }
 
 }  // namespace QV
